The FFmpeg module tests repeat themselves. Three of them create and fill the same input folder, two spell out the same refused BMP run with its checks, and text searches are written as comparisons with npos. The copies already differ in what they report. When the loop over broken modules fails on the message, it does not name the case, and a wrong exit status of a BMP run comes without the program's standard error. State the shared setup and the refusal check once, with complete failure reports. Test names, runs and expectations must stay as they are.

Three of the four tests here open with the same two statements: they declare a `test::TempDir dir` and call `write_inputs(dir)`. Nothing varies between the copies, and none of the three tests says anything about its subject there. That is the plainest duplication.

The second duplication matters more. The loop over missing and broken modules and the installed-program test both run an executable on `{"g.%d.bmp", "1", "1"}`, expect status 1, and look for a phrase in standard error. The executable and the phrase are the only things that differ. It is one statement, "this zemb refuses the BMP frame and says so", written out twice.

The two copies report failures unevenly. In the loop, the check of `bmp.status` streams only `c.module`, so a wrong status names the case but does not show what the program printed. The check of the phrase next to it streams only `bmp.err`, so it shows the output but does not name the case. In the installed-program test the status check streams nothing at all. Each half of the information is at hand and is left out somewhere.

Take the last case of the loop, whose phrase begins "zemb-ffmpeg.so is cut short (20000 bytes". Suppose that run ended with status 139 instead of 1. The present status check reports 139 against 1 and "cut short", and nothing of standard error. If the status were 1 but the wording differed, the phrase check would compare `npos` with `npos` and print standard error, leaving the reader to work out both the case and the phrase that was wanted. With the new lines, both failures carry the case name and standard error, and the second one also prints the phrase.

For the setup I use a gtest fixture named `FfmpegModule`, which owns `dir` and calls `write_inputs(dir)` in its constructor. The members of a class are constructed before the body of its constructor runs, so the folder exists when the files are written. gtest builds a new fixture object for each test, so each test still has a folder of its own, and `TempDir` removes that folder when the object goes. Because the member is called `dir`, expressions such as `dir / c.module` and `dir.path()` in the test bodies keep their meaning.

A fixture has one consequence that I have to follow through. gtest does not allow `TEST` and `TEST_F` in the same suite, so the test that only asks `media::has_decoder` must become a `TEST_F` as well, although it needs no files. It then creates a small folder that it does not use. I accept that cost, because the alternative is to rename a suite, and a filter or a test list outside this code probably selects these tests by name. With the fixture class named after the suite, every full test name stays the same.

The other way would be a free function that takes the folder, the executable and the phrase, with the two setup statements left in each test. It would remove the repeated BMP run but keep the repeated setup, and each call would have to pass the folder. As a member of the fixture, `expect_bmp_refused` needs only the two things that differ, `exe` and `says`. I leave `write_inputs` as a free function, since it is already clear and moving it into the class would only reindent it.

A helper that contains expectations has a known drawback: gtest reports the line inside the helper, not the line of the caller. In the loop this would hide which module is being tried, so I put `SCOPED_TRACE(c.module)` at the top of the body. The trace is attached to every failure in that iteration, including those raised inside the helper. It also makes the separate `<< c.module` on the PPM checks unnecessary, while `ppm.err` stays on the status check. The installed-program test calls the helper once, so the test name alone identifies the call.

The searches get a small function, `contains(text, part)`. At present the same question appears in three shapes: `find(...) != std::string::npos` in an `if`, the same comparison inside `EXPECT_EQ`, and `EXPECT_EQ` or `EXPECT_NE` against `npos` directly. The last shape prints positions when it fails, and positions tell the reader nothing. A substring matcher from gmock would also serve, but these lines use only gtest, and whether gmock is linked would have to be checked. A function of one line avoids the question.

The meaning of each search has to survive the rewrite. For the case that asks about `notes.txt`, `c.loads` is true, so the loader output must mention `zemb-ffmpeg.so`. If `find` returns 120, say, the present comparison with `npos` gives true, and `contains` gives true as well. For a case that loads nothing, `files.find("libav")` must equal `npos`, which is exactly `EXPECT_FALSE(contains(files, "libav"))`. An empty `files` gives false for both searches, before and after. I keep the braces around that inner check, because a gtest macro as the bare body of an `if` can draw a dangling-else warning.

`loaded_files` has an awkwardness of the same kind. It takes an `exe` parameter, but the call passes `ZEMB_EXE`, and the test is about what zemb itself loads. I drop the parameter and put `ZEMB_EXE` into the command after `LD_DEBUG=files`. The vector still holds those two strings first and the arguments after them, so `env` receives the same command. The comment above the function speaks of a run of `exe`, so it has to say zemb instead.

Within the loop, the path `bin + "/zemb"` is built three times: for the copy, for the PPM run and for the BMP run. I give it a name, `exe`, and not `zemb`, which would hide the enclosing namespace. The order of the steps stays the same: create the folder, copy the program, write the module if the case has bytes for one, run the PPM frames, then run the BMP frame. The PPM run has to stay in front of the refusal, because together they show that the same program works on one input and refuses the other.

No new test case is needed, because the behaviour under test does not change. What I have to make sure of is that no check gets weaker. Both BMP runs must still demand status 1 and their own phrase, the PPM run must still demand status 0 and the file `fMask.3.pgm`, and the loader test must still compare with `c.loads` and exclude `libav` where nothing is loaded. The expected phrases stay written out as literals in the tests, because they are the wording that the tests exist to pin down. Only the text of a failure report differs, and it says more than before.

@@ -33,24 +33,45 @@
     test::write_file(dir / "notes.txt", "no video\n");
 }
 
-// The files the dynamic loader loads for a run of `exe` in `dir`, one a line.
-std::string loaded_files(const std::string& exe, const std::string& dir,
-                         const std::vector<std::string>& args)
+bool contains(const std::string& text, const std::string& part)
 {
-    std::vector<std::string> command = {"LD_DEBUG=files", exe};
+    return text.find(part) != std::string::npos;
+}
+
+// The files the dynamic loader loads for a run of zemb in `dir`, one a line.
+std::string loaded_files(const std::string& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command = {"LD_DEBUG=files", ZEMB_EXE};
     command.insert(command.end(), args.begin(), args.end());
     std::istringstream lines(test::run_program(test::find_tool("env"), dir, command).err);
     std::string files;
     for (std::string line; std::getline(lines, line);)
-        if (line.find("file=") != std::string::npos)
+        if (contains(line, "file="))
             files += line + "\n";
     return files;
 }
 
-TEST(FfmpegModule, OnlyRunsThatReadAVideoOrABmpLoadIt)
+// Gives each test a fresh folder with the inputs above.
+class FfmpegModule : public testing::Test {
+protected:
+    FfmpegModule() { write_inputs(dir); }
+
+    // Runs `exe`, a zemb, on the BMP frame, which it must refuse with `says`
+    // in its message: without a module that works it cannot read the file,
+    // and with one it finds the file damaged.
+    void expect_bmp_refused(const std::string& exe, const std::string& says) const
+    {
+        const RunResult bmp = test::run_program(exe, dir.path(), {"g.%d.bmp", "1", "1"});
+        EXPECT_EQ(bmp.status, 1) << bmp.err;
+        EXPECT_TRUE(contains(bmp.err, says))
+            << "expected: " << says << "\nstandard error: " << bmp.err;
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(FfmpegModule, OnlyRunsThatReadAVideoOrABmpLoadIt)
 {
-    test::TempDir dir;
-    write_inputs(dir);
     const struct {
         const char* run;
         std::vector<std::string> args;
@@ -64,25 +85,23 @@
         {"an existing file, asked whether it is a video", {"notes.txt", "1", "3"}, true},
     };
     for (const auto& c : cases) {
-        const std::string files = loaded_files(ZEMB_EXE, dir.path(), c.args);
-        EXPECT_EQ(files.find("zemb-ffmpeg.so") != std::string::npos, c.loads) << c.run;
+        const std::string files = loaded_files(dir.path(), c.args);
+        EXPECT_EQ(contains(files, "zemb-ffmpeg.so"), c.loads) << c.run;
         if (!c.loads) {
-            EXPECT_EQ(files.find("libav"), std::string::npos) << c.run << ":\n" << files;
+            EXPECT_FALSE(contains(files, "libav")) << c.run << ":\n" << files;
         }
     }
 }
 
 // Otherwise the tests that read video and BMP in process would skip.
-TEST(FfmpegModule, TheTestProgramsFindItBesideThemAsZembDoes)
+TEST_F(FfmpegModule, TheTestProgramsFindItBesideThemAsZembDoes)
 {
     EXPECT_TRUE(media::has_decoder(media::Format::video));
     EXPECT_TRUE(media::has_decoder(media::Format::bmp));
 }
 
-TEST(FfmpegModule, MissingBrokenOrFromAnotherBuildIsSaidWhilePpmRunsGoOn)
+TEST_F(FfmpegModule, MissingBrokenOrFromAnotherBuildIsSaidWhilePpmRunsGoOn)
 {
-    test::TempDir dir;
-    write_inputs(dir);
     const struct {
         const char* module;
         std::string bytes;  // of zemb-ffmpeg.so beside zemb; none when empty
@@ -98,35 +117,30 @@
          "zemb-ffmpeg.so is cut short (20000 bytes, its program headers need "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
         const std::string bin = dir / c.module;
+        const std::string exe = bin + "/zemb";
         fs::create_directories(bin);
-        fs::copy_file(ZEMB_EXE, bin + "/zemb");
+        fs::copy_file(ZEMB_EXE, exe);
         if (!c.bytes.empty())
             test::write_file(bin + "/zemb-ffmpeg.so", c.bytes);
 
         const RunResult ppm =
-            test::run_program(bin + "/zemb", dir.path(), {"f", "1", "3", "-K", "2", "-o", bin});
-        EXPECT_EQ(ppm.status, 0) << c.module << ppm.err;
-        EXPECT_TRUE(test::file_exists(bin + "/fMask.3.pgm")) << c.module;
-        const RunResult bmp = test::run_program(bin + "/zemb", dir.path(), {"g.%d.bmp", "1", "1"});
-        EXPECT_EQ(bmp.status, 1) << c.module;
-        EXPECT_NE(bmp.err.find(c.says), std::string::npos) << bmp.err;
+            test::run_program(exe, dir.path(), {"f", "1", "3", "-K", "2", "-o", bin});
+        EXPECT_EQ(ppm.status, 0) << ppm.err;
+        EXPECT_TRUE(test::file_exists(bin + "/fMask.3.pgm"));
+        expect_bmp_refused(exe, c.says);
     }
 }
 
-TEST(FfmpegModule, AnInstalledZembFindsItWhereTheInstallRulePutsIt)
+TEST_F(FfmpegModule, AnInstalledZembFindsItWhereTheInstallRulePutsIt)
 {
-    test::TempDir dir;
-    write_inputs(dir);
     const RunResult install = test::run_program(
         ZEMB_CMAKE, dir.path(), {"--install", ZEMB_BUILD_DIR, "--prefix", dir / "usr"});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     EXPECT_FALSE(test::file_exists(dir / "usr/bin/zemb-ffmpeg.so"));
     // The module read the file: its own words, not a missing module's.
-    const RunResult bmp =
-        test::run_program(dir / "usr/bin/zemb", dir.path(), {"g.%d.bmp", "1", "1"});
-    EXPECT_EQ(bmp.status, 1);
-    EXPECT_NE(bmp.err.find("g.1.bmp: damaged BMP"), std::string::npos) << bmp.err;
+    expect_bmp_refused(dir / "usr/bin/zemb", "g.1.bmp: damaged BMP");
 }
 
 #endif
